The MO record tests leave gaps in the binary format they are meant to pin. The cases load a few hand-picked record versions, so a field read from the wrong version on can go unnoticed between them. The checks that a record was read to its end also miss a load that asks for more than the record holds.

We want each version from 1 to 24 loaded and held to its exact length, alone and with other records after it. Upgraded records should survive a save and a second load, and separately stored hollowness parts should be covered. Old saved scenes depend on this.

The record format has no length field. It starts with a version byte, and the fields follow in a fixed order, many of them present only from a certain version on. The writer in this test file models that with a since lambda, so the tests know the layout without asking MO::Save. That is a good base, but the cases use it sparingly: each one picks the versions it cares about. The sound name case takes 16 and 17, and the layout case takes 24.

Hand-picked versions hide wrong limits. Suppose the loader starts to read some bool at version 13 while the format has it from version 12. A record of version 16 or 17 contains the bool under both rules, so it loads correctly. Only a version 12 record shows the fault, because the loader skips one byte there and every later field is shifted. To catch this for any limit, both neighbours of the limit have to be loaded, and the simplest way to get that is to run through all the versions.

The second weakness is in the check for a complete read. Today the tests compare GetPosition with GetSize, and the comment in the layout case says that reading too few or too many fields would shift the position. The first half is right. The second half is not: File documents that a read which does not fit logs a message and leaves both its output and the position unchanged.

Take a version 8 record whose loader wrongly asks for one more bool after the last field. The position is already equal to the size, the read is refused, and the position stays there. The present comparison of v8.GetPosition() with v8.GetSize() passes. File also keeps a flag for this situation, ReadPastEnd, which is set once a read runs past the end and stays set until it is cleared. Checking the flag together with the position makes the same record fail, as it should.

I put both conditions into one helper, TakenWhole, which returns a gtest AssertionResult. A plain bool would lose the position and the size from the failure message, and writing two expectations at each place invites somebody to forget the second one. The existing position checks in the layout case, in the version 8 and 9 records and in the rename table all move to it. The round trip and the single-hollowness record gain it as well, since they load a whole record too.

For the sweep I name the range with two constants, FirstVersion and LastVersion. The layout case uses LastVersion for its record and then compares the saved bytes with the spelled ones, version byte included. If the format gains a version, that comparison fails until the constant and the writer follow, so the sweep cannot silently fall behind. I prefer this to asking MO for its version number, because the tests are supposed to state the format independently.

In the sweep, each record has to be taken whole and must leave the MO's id alone. Field values need more care, since an upgrade may convert something. From version 2 on there is a material name, so I first give the MO a different name and expect the stored "Default" afterwards. From version 11 on there is a sound block, so I expect the one set and its file. Density, thickness, elasticity and the part count I check from version 7 on. For older versions I make no claim about these four values, because the writer describes their layout and says nothing about conversions.

The part count is a useful value there, because its type changes from integer to float at version 10 without changing its size. A loader that is off by one version at that point still reads the record to its exact end. It would, however, interpret the bits of 3.0f as an integer and produce a huge number, which the comparison with 3.0f catches.

A record also has to be readable when something comes after it. I therefore write one record of each version into a single file, remember where each one ends, and load them in sequence. In this setting an excess read does succeed, because the next record supplies the bytes, and the position is then wrong at once. I use ASSERT_EQ for the position: after the first misaligned record the remaining ones mean nothing.

The next question is whether an upgrade is finished after one save. An MO that loads an old record and is saved writes the current version, and loading that must give the same MO. I compare the bytes of the first save with those of a second one. The id and the elasticity are not taken from the record, so both MOs get the same values for them. The stored name is "Moss", which becomes "Vegetation Dense" up to version 20 and stays from 21 on, and the stored plastic deform flag is forced off over the same range. Both rules are thereby checked on each side of their limit. This case starts at version 2, since version 1 stores no material name to follow.

Hollowness needs a small extension of the writer. From version 8 on it stores the base and the tune separately, but at present it always writes the total as the base and 0.0f as the tune. That is exactly what loading produces for a version 7 record, which has only the total. With a total of 0.625, a version 8 record currently yields base 0.625 and tune 0 whether the loader reads the stored parts or derives them from the total.

I add a tune parameter that defaults to zero, and the base becomes the total minus the tune. With a total of 0.625 and a tune of 0.125, version 8 stores and should load a base of 0.5 and a tune of 0.125, while version 7 should still give 0.625 and 0. All three numbers are exact in binary floating point, so the subtraction has no rounding, and the loader's check that the parts add up has nothing to object to. Calls that omit the argument write the same bytes as before, because subtracting zero changes nothing.

The sound name case is another place where versions are chosen by hand. It covers both sides of the limit, but not the ends of the range. I add version 11, the first with a sound block, and the last version. The existing expectation already depends on version <= 16, so it needs no change.

I considered testing records that are cut short as well, since the read rules of File suggest it. What an MO keeps in that case depends on how MO::Load reacts to a failed read, which still has to be checked, so I leave it out. I also leave the writer's other constants as they are. Making each of them distinct is tempting, but a loader may limit some of those values, and the tests should only expect what is known about the format.

@@ -2,7 +2,9 @@
  * The tests here save MO records, load them into other MOs and compare the resulting fields, and
  * in several cases the bytes of a second save. A hand-written writer produces records of a chosen
  * version, which pins the binary layout independently of MO::Save and lets the upgrade rules for
- * older versions be tried. Loading resolves material names against the fixture's material list, so
+ * older versions be tried. Since a record carries no length, every version the writer knows is also
+ * loaded in turn and must be read to its exact end, alone and with other records behind it.
+ * Loading resolves material names against the fixture's material list, so
  * that list has to be filled first. A record is read from the file's current position, hence the
  * rewinds between writing and loading.
  */
@@ -29,9 +31,37 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
 }
 
-// An old record as the engine of that version wrote it, each field behind its version.
+// Whether loading took the file's bytes exactly. The position alone shows only a load that stops
+// short: a read that does not fit is refused and leaves the position at the end, so the file is
+// also asked whether such a read was tried.
+::testing::AssertionResult TakenWhole(const File& file)
+{
+    if (file.GetPosition() != file.GetSize())
+        return ::testing::AssertionFailure()
+               << "reading stopped at byte " << file.GetPosition() << " of " << file.GetSize();
+    if (file.ReadPastEnd())
+        return ::testing::AssertionFailure() << "a read went past the end at byte " << file.GetSize();
+    return ::testing::AssertionSuccess();
+}
+
+// One set with one sound, for records that need a filled sound block.
+void AddClank(SoundSetMan& sounds)
+{
+    SoundSet* set = sounds.Add();
+    set->mName = "Clank";
+    set->mSoundNames.Add("clank.wav");
+}
+
+// The versions the writer below can spell. The last one is the version MO::Save writes: the
+// comparison of the current record's bytes fails when the two differ, so a new version needs its
+// fields in the writer and its number here.
+constexpr int FirstVersion = 1;
+constexpr int LastVersion = 24;
+
+// An old record as the engine of that version wrote it, each field behind its version. The tune is
+// the part of the hollowness that is stored apart from the base.
 void WriteOldRecord(File& f, int version, const std::string& materialName, float hollowness, int parts,
-                    SoundSetMan* sounds = nullptr)
+                    SoundSetMan* sounds = nullptr, float tune = 0.0f)
 {
     // The blocks stand in record order, not in order of version: the field of version 4 comes
     // after those of version 22. Sorting them by version would change the layout.
@@ -64,12 +94,12 @@
     f.SaveFloat(0.5f);  // thickness
     if (since(4))
         f.SaveFloat(hollowness);
-    // Base and tune are written as the full hollowness and zero, so they add up to the total and
-    // loading leaves them alone.
+    // Base and tune are written so that they add up to the total and loading leaves them alone.
+    // Without a tune the base is the full hollowness.
     if (since(8))
     {
-        f.SaveFloat(hollowness);
-        f.SaveFloat(0.0f);
+        f.SaveFloat(hollowness - tune);
+        f.SaveFloat(tune);
     }
     if (since(7))
         f.SaveFloat(2.0f);
@@ -185,6 +215,7 @@
     target.mOrientation = 0.5f;
     first.Seek(0);
     target.Load(first);
+    EXPECT_TRUE(TakenWhole(first));
     EXPECT_EQ(target.mID, 9);
     EXPECT_EQ(target.mElasticityFactor, 0.33f);
     EXPECT_EQ(target.mPosition, VectorF(1.0f, 2.0f));
@@ -225,18 +256,15 @@
 TEST_F(MORecordTest, TheCurrentRecordIsWrittenAsItsFormatSpellsIt)
 {
     SoundSetMan sounds;
-    SoundSet* set = sounds.Add();
-    set->mName = "Clank";
-    set->mSoundNames.Add("clank.wav");
+    AddClank(sounds);
     File spelled;
-    // A part count of 3 and a hollowness of 0.6 recur in the checks below. Version 24 makes the
-    // writer emit every optional block.
-    WriteOldRecord(spelled, 24, "Metal Dense", 0.6f, 3, &sounds);
+    // A part count of 3 and a hollowness of 0.6 recur in the checks below. The last version makes
+    // the writer emit every optional block.
+    WriteOldRecord(spelled, LastVersion, "Metal Dense", 0.6f, 3, &sounds);
     MO mo;
     mo.Load(spelled);
-    // Ending exactly at the size shows that loading consumed the record to its last byte; a field
-    // read too few or too many would shift this position.
-    EXPECT_EQ(spelled.GetPosition(), spelled.GetSize());
+    // A field read too few leaves bytes over, and one read too many runs past the end.
+    EXPECT_TRUE(TakenWhole(spelled));
     // Each field lands where the format puts it (the bytes alone would not
     // show two fields swapped in both Save and Load).
     EXPECT_TRUE(mo.mDontBounceOffMOs);
@@ -312,9 +340,9 @@
         older.Load(v8);
         EXPECT_EQ(older.mBreakMOToMoreParts, 3.0f);
         EXPECT_EQ(older.mAfterBreakMulBreakForce, 6.0f);
-        EXPECT_EQ(v8.GetPosition(), v8.GetSize());
+        EXPECT_TRUE(TakenWhole(v8));
         EXPECT_FALSE(mo.mAllowPlasticDeform) << "forced off up to version 20";
-        EXPECT_EQ(f.GetPosition(), f.GetSize());
+        EXPECT_TRUE(TakenWhole(f));
     }
     {
         File f;
@@ -327,6 +355,7 @@
         EXPECT_EQ(mo.mHollowness, 0.4f);
         EXPECT_EQ(mo.mHollownessBase, 0.4f);
         EXPECT_EQ(mo.mHollownessTune, 0.0f);
+        EXPECT_TRUE(TakenWhole(f));
     }
     struct Rename
     {
@@ -351,7 +380,7 @@
         mo.Load(f);
         EXPECT_EQ(mo.mPhysicsMaterialName, r.loaded) << r.version << " " << r.stored;
         EXPECT_EQ(mo.mPhysicsMaterial, mMaterials.GetByName(r.loaded)) << r.stored;
-        EXPECT_EQ(f.GetPosition(), f.GetSize()) << r.version << ": the whole record was read";
+        EXPECT_TRUE(TakenWhole(f)) << r.version << " " << r.stored;
     }
 }
 
@@ -366,8 +395,9 @@
     set->mName = "Clang";
     set->mSoundNames.Add("Scenes\\clang.wav");
     // 16 is the last version whose sound names are stripped and 17 the first whose names are left
-    // as stored, so the pair marks both sides of the limit.
-    for (int version : {16, 17})
+    // as stored, so the pair marks both sides of the limit. 11 is the first version with a sound
+    // block at all, and the last version stands for the records saved today.
+    for (int version : {11, 16, 17, LastVersion})
     {
         File f;
         WriteOldRecord(f, version, "Default", 0.8f, 2, &sounds);
@@ -387,6 +417,138 @@
     }
 }
 
+// A field read from the wrong version on shows only in the versions between the wrong limit and the
+// right one, so every version is loaded and not just a few on either side.
+TEST_F(MORecordTest, EveryVersionIsTakenWhole)
+{
+    SoundSetMan sounds;
+    AddClank(sounds);
+    for (int version = FirstVersion; version <= LastVersion; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        File f;
+        WriteOldRecord(f, version, "Default", 0.8f, 3, &sounds);
+        MO mo;
+        mo.mID = 9;
+        mo.mElasticityFactor = 0.33f;
+        // Unlike the stored name, so it shows whether the name was read.
+        mo.mPhysicsMaterialName = "Moss";
+        mo.Load(f);
+        EXPECT_TRUE(TakenWhole(f));
+        EXPECT_EQ(mo.mID, 9);
+        // The name follows most of the optional fields, so it is garbled when one of them is
+        // missed or read twice.
+        if (version >= 2)
+        {
+            EXPECT_EQ(mo.mPhysicsMaterialName, "Default");
+            EXPECT_EQ(mo.mPhysicsMaterial, mMaterials.GetByName("Default"));
+        }
+        // Records before version 7 are held to their length here, not to their values.
+        if (version >= 7)
+        {
+            EXPECT_EQ(mo.mElasticityFactor, 0.33f);
+            EXPECT_EQ(mo.mDensity, 3.0f);
+            EXPECT_EQ(mo.mThickness, 0.5f);
+            // An integer up to version 9 and a float from 10: both take four bytes, so only the
+            // value tells whether the right one was read.
+            EXPECT_EQ(mo.mBreakMOToMoreParts, 3.0f);
+        }
+        if (version >= 11)
+        {
+            ASSERT_EQ(mo.mSoundSets.count, 1);
+            EXPECT_EQ(mo.mSoundSets.data[0]->mName, "Clank");
+            ASSERT_EQ(mo.mSoundSets.data[0]->mSoundNames.count, 1);
+            EXPECT_EQ(mo.mSoundSets.data[0]->mSoundNames.strings[0], "clank.wav");
+        }
+    }
+}
+
+// With more bytes behind a record a read too many succeeds, and it eats into the next record. Here
+// the records of all versions follow each other in one file, and each load has to stop where the
+// next record starts.
+TEST_F(MORecordTest, RecordsInARowAreReadOneByOne)
+{
+    SoundSetMan sounds;
+    AddClank(sounds);
+    File row;
+    int ends[LastVersion + 1] = {};
+    for (int version = FirstVersion; version <= LastVersion; ++version)
+    {
+        File f;
+        WriteOldRecord(f, version, "Default", 0.8f, 3, &sounds);
+        row.SaveBytes(f.GetData(), f.GetSize());
+        ends[version] = row.GetPosition();
+    }
+    row.Seek(0);
+    for (int version = FirstVersion; version <= LastVersion; ++version)
+    {
+        MO mo;
+        mo.Load(row);
+        // After a wrong end the later records are out of step, so there is no point in going on.
+        ASSERT_EQ(row.GetPosition(), ends[version]) << "version " << version;
+    }
+    EXPECT_TRUE(TakenWhole(row));
+}
+
+// An old MO is saved in the current version. Loading that record must not upgrade it once more, so
+// a second save gives the same bytes as the first.
+TEST_F(MORecordTest, AnUpgradedRecordIsSettledAfterOneSave)
+{
+    SoundSetMan sounds;
+    AddClank(sounds);
+    // The material name is followed through both loads, and version 1 holds none.
+    for (int version = 2; version <= LastVersion; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        File old;
+        WriteOldRecord(old, version, "Moss", 0.8f, 3, &sounds);
+        MO upgraded;
+        // Id and elasticity are not taken from a record, so both MOs are given the same ones.
+        upgraded.mID = 77;
+        upgraded.mElasticityFactor = 0.25f;
+        upgraded.Load(old);
+        // Both rules end with version 20: "Moss" is replaced and plastic deforming is forced off.
+        const std::string material = version <= 20 ? "Vegetation Dense" : "Moss";
+        EXPECT_EQ(upgraded.mPhysicsMaterialName, material);
+        EXPECT_EQ(upgraded.mAllowPlasticDeform, version > 20);
+        File saved;
+        upgraded.Save(saved);
+        saved.Seek(0);
+        EXPECT_EQ(int(saved.ReadByte()), LastVersion);
+
+        saved.Seek(0);
+        MO again;
+        again.mID = 77;
+        again.mElasticityFactor = 0.25f;
+        again.Load(saved);
+        EXPECT_TRUE(TakenWhole(saved));
+        EXPECT_EQ(again.mPhysicsMaterialName, material);
+        EXPECT_EQ(again.mAllowPlasticDeform, version > 20);
+        File resaved;
+        again.Save(resaved);
+        EXPECT_EQ(Bytes(saved), Bytes(resaved));
+    }
+}
+
+TEST_F(MORecordTest, HollownessPartsAreStoredFromVersion8On)
+{
+    for (int version : {7, 8, LastVersion})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        File f;
+        // 0.5 and 0.125 add up to 0.625 without rounding, so loading has no reason to reset them.
+        WriteOldRecord(f, version, "Default", 0.625f, 2, nullptr, 0.125f);
+        MO mo;
+        mo.mHollownessTune = 0.3f;
+        mo.Load(f);
+        EXPECT_TRUE(TakenWhole(f));
+        EXPECT_EQ(mo.mHollowness, 0.625f);
+        // Version 7 stores the total alone, which then becomes the base.
+        EXPECT_EQ(mo.mHollownessBase, version >= 8 ? 0.5f : 0.625f);
+        EXPECT_EQ(mo.mHollownessTune, version >= 8 ? 0.125f : 0.0f);
+    }
+}
+
 TEST_F(MORecordTest, HollownessThatDoesNotAddUpIsReset)
 {
     MO source;
